When list_alloctor_uninit runs while lists still hold nodes taken from the list slab, the slab is destroyed under them. Anything that later walks, pops or clears such a list works on memory that has already been given back, and mpool_destory_slab requires that every item has been returned first. Shutdown order should not matter here. Nodes that are in a list at uninit must stay valid until they are removed, and the slab's memory must be released once the last of them is gone. This must also hold if list_alloctor_init runs again in between.

list_alloctor_uninit copies g_list_slab, sets the global to null and calls mpool_destory_slab straight away. The header of the pool states the condition for that call: every item has been returned. Nothing in this function checks the condition, and nothing in the allocator could check it, because no count of outstanding nodes exists. The code is correct only if no list in the process holds a node from the slab when uninit runs.

That assumption is weak in this program. The socket reactor erases from g_parked and the timer code clears g_store->overflow, and both look like long-lived lists whose teardown is probably not ordered against qv_os.cpp, which calls list_alloctor_uninit. The comment in uninit also expects list use to continue afterwards, since it says later nodes come from qv_malloc. New nodes are therefore handled after uninit, but old ones are not.

A concrete case shows it. I call list_alloctor_init, push A and B, and call list_alloctor_uninit. Under the present lines the slab's block is freed while both nodes are still linked. Reading A's links or data now touches freed memory. When A is removed, delete_node passes the current g_list_slab, which is null, so mpool_free_slip hands the node to qv_free. The pool header says that items are freed correctly except slab items after their slab is gone, which is exactly this situation.

A second init makes the picture no better. With A still in a list, uninit followed by init creates a fresh slab, and removing A then calls mpool_free_slip with that new slab, although A came from the destroyed one. The underlying cause is the same in both cases: a node does not know which slab it belongs to, and the slab does not know that it still has nodes out.

I could make list_alloctor_uninit return an error while nodes are live. That changes what the shutdown code gets back, and it leaves the caller with no useful next step, because it probably cannot find the lists concerned. I could also never destroy the slab, but then each init and uninit cycle would lose a block of 4096 items. Letting the slab live until its last node comes back gives callers the same interface and still releases the memory.

So I give each slab a small record, NODE_SLAB, which holds the SLAB pointer and a reference count. The allocator itself holds one reference while the slab is current, and each node taken from it holds another. Whoever drops the count to zero destroys the slab. In the first example the count is 1 after init and 3 after pushing A and B. Uninit lowers it to 2 and returns QV_SUCCESS, removing A lowers it to 1, and removing B lowers it to 0, at which point mpool_destory_slab runs with every item returned.

The node needs to find its record again, and LIST_NODE is declared in the header, so I cannot add a field there. Instead I allocate an OWNED_NODE, whose first member is the LIST_NODE and whose second is the owner pointer. Both types are standard layout, so the address of the first member is the address of the whole object, and delete_node can cast back. On a 64-bit build the request grows from 24 to 32 bytes. Slab items are 16-byte aligned, so the slot size is probably unchanged. Nodes from qv_malloc carry a null owner, and mpool_free_slip with a null slab sends them to qv_free, which is right for them even if a slab has been created since.

One shared counter in place of a record per slab would be shorter, but it would force a second init to take up the old slab again. I do not want that: qv_os.cpp may tear the process pool down between the two, and a slab whose block came from that pool must not serve new nodes. With separate records, the second example gives a new slab with count 1, while A keeps the old record at count 1 until A is removed and the old slab goes.

The counts need protection. A single list belongs to one thread at a time, but different lists on different threads share this slab, and the slab calls themselves may be made from any thread. I use one std::mutex for g_list_slab and the counts. hold_slab reads the pointer and takes the reference under that lock, before mpool_get_slip is called, so an uninit on another thread cannot destroy the slab between the two steps. release_slab leaves the lock before it destroys, which is safe because a record at zero is no longer in g_list_slab. Init does call into the pool with the lock held, but the memory lock is never held while calling out of its module, so the two locks cannot deadlock.

The failure paths have to balance the count too. If mpool_get_slip fails, new_node must give back the reference it took, otherwise the slab would wait for a node that does not exist. If the record cannot be allocated, init returns QV_ERR_OUT_OF_MEMORY, and if mpool_create_slab fails, init deletes the record and passes the mapped code up as before. A repeated init with a current slab still returns QV_SUCCESS at once.

One result moves. When the last node triggers the destruction, delete_node has nobody to report a failure to, so that code is dropped, just as the result of mpool_free_slip already is. When no nodes are out, uninit destroys the slab immediately and returns its result, as it does today. What remains to be checked is the pool teardown in qv_os.cpp: if it frees the pool that backs the slab, nodes that outlive the pool itself are still invalid, and this file cannot mend that.

A test should push two values, call list_alloctor_uninit, and then pop both and compare the pointers, ideally with the system allocator routing on so that AddressSanitizer sees the blocks. A second test should call init again before popping, push a further value, and check that all three come out in order. A third should start with a node pushed before init and remove it afterwards, to pin the null owner case. Each of them should leave the allocator initialised for the tests that follow.

@@ -1,25 +1,73 @@
 // LIST: circular doubly linked list whose head is the end marker.
 #include "common/list.h"
 
+#include <mutex>
+#include <new>
+
 #include "common/mempool_old.h"
 
 namespace {
+
+// A slab and its references: one for each node taken from it, and one more while it is the
+// current g_list_slab. It is destroyed with the last reference, so no node outlives its slab.
+struct NODE_SLAB {
+  SLAB *_slab;
+  uint32_t _refs;
+};
+
+// What is really allocated for a node. `_node` comes first, so both have the same address.
+struct OWNED_NODE {
+  LIST_NODE _node;
+  NODE_SLAB *_owner;  // null for a node from qv_malloc
+};
+
+// Guards g_list_slab and every _refs, as lists on different threads share the slab.
+std::mutex g_slab_lock;
 
 // Null before list_alloctor_init and after list_alloctor_uninit; new_node picks its allocator by
 // this.
-SLAB *g_list_slab = nullptr;
+NODE_SLAB *g_list_slab = nullptr;
+
+// The current slab with a reference added for the caller, or null when there is none.
+NODE_SLAB *hold_slab() {
+  std::lock_guard<std::mutex> guard(g_slab_lock);
+  if (g_list_slab != nullptr) ++g_list_slab->_refs;
+  return g_list_slab;
+}
+
+int32_t release_slab(NODE_SLAB *owner) {
+  {
+    std::lock_guard<std::mutex> guard(g_slab_lock);
+    if (--owner->_refs != 0) return QV_SUCCESS;
+  }
+  // At zero it is no longer g_list_slab, so nobody can take a new reference.
+  int32_t ret = mpool_destory_slab(owner->_slab);
+  delete owner;
+  return qv_map_ret(ret);
+}
 
 // Nodes come from the list slab once vz_os_init has made it, from qv_malloc before that.
 int32_t new_node(LIST_NODE **node) {
   void *mem = nullptr;
-  int32_t ret = g_list_slab != nullptr ? mpool_get_slip(g_list_slab, &mem)
-                                       : qv_malloc(sizeof(LIST_NODE), &mem);
-  *node = static_cast<LIST_NODE *>(mem);
-  return qv_map_ret(ret);
+  // The reference is taken before the item, so the slab cannot be destroyed in between.
+  NODE_SLAB *owner = hold_slab();
+  int32_t ret = owner != nullptr ? mpool_get_slip(owner->_slab, &mem)
+                                 : qv_malloc(sizeof(OWNED_NODE), &mem);
+  if (ret != QV_SUCCESS) {
+    if (owner != nullptr) release_slab(owner);
+    return qv_map_ret(ret);
+  }
+  OWNED_NODE *owned = static_cast<OWNED_NODE *>(mem);
+  owned->_owner = owner;
+  *node = &owned->_node;
+  return QV_SUCCESS;
 }
 
 void delete_node(LIST_NODE *node) {
-  mpool_free_slip(g_list_slab, node);
+  // Goes back to the slab it came from, which need not be the current one.
+  NODE_SLAB *owner = reinterpret_cast<OWNED_NODE *>(node)->_owner;
+  mpool_free_slip(owner != nullptr ? owner->_slab : nullptr, node);
+  if (owner != nullptr) release_slab(owner);
 }
 
 // The new node copies its neighbours before where->_pre_node is overwritten. An empty list needs
@@ -146,13 +194,27 @@
 }
 
 int32_t list_alloctor_init(void) {
+  std::lock_guard<std::mutex> guard(g_slab_lock);
   if (g_list_slab != nullptr) return QV_SUCCESS;
-  return qv_map_ret(mpool_create_slab(sizeof(LIST_NODE), 4096, nullptr, &g_list_slab));
+  NODE_SLAB *owner = new (std::nothrow) NODE_SLAB{nullptr, 1};
+  if (owner == nullptr) return QV_ERR_OUT_OF_MEMORY;
+  int32_t ret = mpool_create_slab(sizeof(OWNED_NODE), 4096, nullptr, &owner->_slab);
+  if (ret != QV_SUCCESS) {
+    delete owner;
+    return qv_map_ret(ret);
+  }
+  g_list_slab = owner;
+  return QV_SUCCESS;
 }
 
 int32_t list_alloctor_uninit(void) {
-  SLAB *slab = g_list_slab;
-  // Cleared before the slab is destroyed, so later nodes come from qv_malloc.
-  g_list_slab = nullptr;
-  return slab == nullptr ? QV_SUCCESS : qv_map_ret(mpool_destory_slab(slab));
-}
+  NODE_SLAB *owner = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_slab_lock);
+    owner = g_list_slab;
+    // Cleared before the reference is dropped, so later nodes come from qv_malloc.
+    g_list_slab = nullptr;
+  }
+  // Nodes still in a list keep the slab; the last one removed destroys it.
+  return owner == nullptr ? QV_SUCCESS : release_slab(owner);
+}
